The end-to-end cases for the huge sparse record and for the recorded name with a NUL inside ignore a failure to create KVARREL.INS. The installer then starts without the record, and the case can pass without testing anything. Each of the two cases should stop before the installer starts if its record is missing or has the wrong size, and the failure should say what went wrong.

Both cases depend on a KVARREL.INS that they create themselves, and neither checks that it exists. HugeSparseRecordCostsNothing runs `truncate -s 20G` through `Shell` and discards the result. `Shell` returns what the command wrote on standard output, so neither the exit status nor an error message on standard error reaches the case. NulInARecordedNameNeverCutsTheName writes through a temporary `std::ofstream`, whose state is lost at the end of the statement. In both cases the next step is to start the installer.

A missing record is harmful here because it looks like success. Suppose the filesystem refuses a 20 GB file and `truncate` creates an empty one or none. Under the present lines the title page then comes up promptly, the wait of 3000 ms for "Press any key" succeeds, and nothing shows that no huge record was involved. In the NUL case a failed write probably leaves the install field empty, and the later checks probably accept that, since they are concerned with a name that is cut or shown differently.

I add one helper, `RecordMade`, which takes the path and the expected size and returns a `::testing::AssertionResult`. It calls `stat` and reports either the `strerror` text or the actual size beside the expected one. With `ASSERT_TRUE` the case ends before a `TmuxSession` exists, so there is no installer to clean up. Checking only the exit status of `truncate` would not help the NUL case, which writes its record without a shell command, and comparing the bytes through `FileBytes` is out of the question for 20 GB. The size suits both cases and costs a single system call.

The expected size for the sparse file is `off_t(20) << 30`, because the suffix G of `truncate` means 2 to the power of 30. That gives 21474836480 bytes, and the shift has to be done in `off_t` because it would overflow an `int`. For the NUL case the expected size is `record.size()`, which counts the NUL since `record` is a `std::string` built with `std::string(1, '\0')`. A write that stopped at the NUL would therefore come out short and be caught. The temporary stream is destroyed at the end of its statement, so the data is flushed before `stat` looks at the file. I also redirect standard error of `truncate` into the output that `Shell` returns, and append it to the assertion, because the command usually gives a better reason than the size does.

With an empty file left by a failed `truncate`, the new lines stop the sparse case with "holds 0 bytes, not 21474836480", followed by the message from `truncate`. With no file at all, they report "no record at" with the path and "No such file or directory". When the record is created properly, both cases go on to start the installer with the same command and the same record as today. The checks that follow in each case need no change, and the new assertions themselves pin down the precondition.

@@ -52,6 +52,19 @@
 // minutes to read) goes with the case.
 void EndProgram(TmuxSession& tmux) {
   if (int pid = tmux.ProgramPid()) kill(pid, SIGKILL);
+}
+
+// Whether the record that a case prepared is at `path` with all its `size`
+// bytes, and what is wrong when it is not. Without its record the installer
+// starts as on a first run, and a case about the record would pass for
+// nothing.
+::testing::AssertionResult RecordMade(const std::string& path, off_t size) {
+  struct stat made;
+  if (stat(path.c_str(), &made) != 0)
+    return ::testing::AssertionFailure() << "no record at " << path << ": " << strerror(errno);
+  if (made.st_size != size)
+    return ::testing::AssertionFailure() << path << " holds " << made.st_size << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
 }
 
 class Anchored : public ::testing::Test {
@@ -181,7 +194,10 @@
 // nothing.
 TEST_F(Anchored, HugeSparseRecordCostsNothing) {
   const std::string start = Folder("start", 0, "755", true);
-  Shell("truncate -s 20G " + ShellQuote(start + "/KVARREL.INS"));
+  const std::string path = start + "/KVARREL.INS";
+  // A file system may refuse a file of this size; truncate then says why.
+  const std::string said = Shell("truncate -s 20G " + ShellQuote(path) + " 2>&1");
+  ASSERT_TRUE(RecordMade(path, off_t(20) << 30)) << said;
   const auto began = std::chrono::steady_clock::now();
   TmuxSession tmux(start, "./KV-1070Z.EXE");
   const bool title = tmux.WaitFor("Press any key", 3000);
@@ -201,7 +217,10 @@
 TEST_F(Anchored, NulInARecordedNameNeverCutsTheName) {
   const std::string start = Folder("start", 0, "755", true);
   const std::string record = DosName(start) + "\r\n" + DosName(start) + "\\KV" + std::string(1, '\0') + "X\r\n";
-  std::ofstream(start + "/KVARREL.INS", std::ios::binary) << record;
+  const std::string path = start + "/KVARREL.INS";
+  std::ofstream(path, std::ios::binary) << record;
+  // The size counts the NUL and what follows it.
+  ASSERT_TRUE(RecordMade(path, static_cast<off_t>(record.size())));
   TmuxSession tmux(start, "./KV-1070Z.EXE");
   ASSERT_TRUE(WalkToInstallPage(tmux, false)) << Screen(tmux);
   const std::string field = tmux.Row(17);
